The memory tests for the drawing programs pin down how a program ends when it runs out of memory, but they do not check whether the next run recovers. A program that stops partway may leave something in its settings, state, data or cache folders that spoils every later start, and nobody would notice here. Please cover this: after a run under a tight limit, the same program run again in the same folders without the limit must end with status 0. Offscreen, it must also write a complete PNG picture. Cover programs offscreen and in a window.

The comment at the top states what these tests promise today: where the renderer's driver finds no room, the program's last line says it ran out of memory, with status 1, and a little above that limit a program in a window ends out of memory and never by a crash. Both promises concern the limited run itself. Neither says anything about the run that follows.

That is a real gap, because running out of memory is an abrupt way to stop. The fixture points the programs at folders through `programFoldersWithoutDisplay(folder.path())`, which sets the configuration, state, data and cache folders. Anything half written there by a run that ran out is what the next start finds. A user who frees some memory and tries again depends on that start working.

The means for the check are mostly in place. `folder` and `environment` are members of `DrawingUnderALimit`, so they live as long as one test does, and two runs in the same test share the same folders. I therefore only need a second run of the same command without the `prlimit` prefix that `underLimit` puts in front of it, plus a decision on what counts as success.

Status 0 is the first criterion, and it applies to both modes. `runProgramToEnd` gives the exit code, 128 plus the signal after a crash, or -1 when the deadline passes, so comparing with 0 catches a refusal, a crash and a hang alike. I keep the 60 seconds that `underLimit` allows, since a run with enough memory should need no longer than a limited one.

Offscreen I can ask for more, because each headless command names where its picture goes. The instrument and the GPS distance screen write exactly the file they are given, while `instrument-frame` and `scene-window` take a prefix and write PREFIX-1.png and on. With one frame each, the files are `f-1.png` and `s-1.png` for the prefixes `f` and `s`. A program that ends with 0 but draws nothing would then fail.

At present `DrawingRun` holds only a name and a command, so a test would have to dig the path out of the arguments and know each program's naming rule. I prefer an optional `picture` beside the command, filled in where the command is built. The default of `std::nullopt` leaves the runs in a window as they are written, and those are judged by status alone.

I considered expecting pictures from the window runs too, since two of them probably take an output prefix as well. The documented naming, however, belongs to the headless commands, and the instrument's run in a window is driven by a script, probably without any output. Asking for the status there keeps the expectation to what I can justify, and the struct's comment says so.

Mere existence of the picture would be a weak check. Take an `i.png` that holds only the eight signature bytes because writing stopped early: today nothing looks at it, and an existence check would accept it. `isWholePng` requires the signature at the start and the IEND name with its checksum at the end, so that file is refused. An empty or missing file is refused too, because the bytes read are then empty.

The closing bytes are safe to compare literally. The IEND chunk carries no data in the PNG format, so its checksum is the same in every valid file, and whichever encoder the programs use must produce it. This needs no image decoder and no further header, only the `std::ifstream` that the script file is written beside and the `ends_with` that `lastLine` already relies on.

A stale picture could make the check pass for the wrong reason. `expectSucceedsWithoutALimit` therefore removes the named picture before the second run starts, so whatever is found afterwards comes from that run. `fs::remove` returns false for a file that does not exist, so the usual case, in which the limited run never drew, needs no special handling.

Two stages of running out deserve a case. The first is the driver that cannot be loaded, and I take 200 MB for it in `ProgramRendererMemoryTest`, whose two instantiations give it both offscreen and in a window. For the headless instrument, the limited run should end with 1, and I check that so the case cannot quietly stop exercising the failure. The second run must then end with 0 and leave a whole `i.png`.

The second stage comes after the driver has loaded, when the program has got further and may have written more. For that I use 300 and 330 MB in `ProgramInAWindowMemoryTest`. Here I do not insist that the limited run ends with 1, because whether it runs or runs out probably depends on the installed driver. Its status goes into the trace, and the next run has to succeed either way.

The expectation of 0 should hold for the programs as they stand. The two ends allowed above the driver's threshold are a normal run and running out of memory, and without the limit only the first is left. The cost is time: each program is started twice per limit, which is why I choose one limit for the first stage and two for the second, not a long range.

The skipping rules carry over unchanged, since both new cases belong to fixtures that already decide whether they can run. Sanitized builds stay out, and a missing X server should still skip the window runs. The comment on `DrawingUnderALimit` has to mention runs without a limit, and the opening comment should state the new promise next to the old ones, so that a reader learns why an unlimited run appears in tests about limits.

@@ -3,9 +3,10 @@
 // (Mesa's, with LLVM's hundred megabytes) finds no room to load, Mesa's loader says only that it
 // found no driver; the program's last line says what happened, as running out of memory, with
 // status 1. Just above, where the driver loads and its context then finds no memory, a program
-// in a window ends out of memory as offscreen, never by a crash. The sanitizers' runtimes
-// reserve far more address space than such a limit leaves: these tests run in the plain build
-// alone.
+// in a window ends out of memory as offscreen, never by a crash. Nor does what such a run leaves
+// in the program's folders (settings, state, data, cache) spoil the next one: with memory enough,
+// the program runs there again. The sanitizers' runtimes reserve far more address space than such
+// a limit leaves: these tests run in the plain build alone.
 #include "tests/app/HeadlessDrawingPrograms.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SanitizedBuild.h"
@@ -30,16 +31,23 @@
 struct DrawingRun {
     const char *name;
     std::vector<std::string> command;
+    // The picture it writes, offscreen; a run in a window is judged by its status alone.
+    std::optional<fs::path> picture = std::nullopt;
 };
 
 // Each program that draws, offscreen or in a window, its pictures in the folder. The GPS
 // distance screen's window stays until it is closed; it starts as the instrument's does.
 std::vector<DrawingRun> drawingRuns(const fs::path &folder, bool inAWindow) {
     if (!inAWindow) {
-        return {{"instrument", apptest::headlessInstrument(folder / "i.png", "0.5")},
-                {"instrument", apptest::headlessGPSDistance(folder / "g.png", "0.5")},
-                {"instrument-frame", apptest::headlessInstrumentFrame(folder / "f", "0.5")},
-                {"scene-window", apptest::headlessSceneWindow(folder / "s", "1")}};
+        // The last two take a prefix, and number the pictures of their frames from 1.
+        return {{"instrument", apptest::headlessInstrument(folder / "i.png", "0.5"),
+                 folder / "i.png"},
+                {"instrument", apptest::headlessGPSDistance(folder / "g.png", "0.5"),
+                 folder / "g.png"},
+                {"instrument-frame", apptest::headlessInstrumentFrame(folder / "f", "0.5"),
+                 folder / "f-1.png"},
+                {"scene-window", apptest::headlessSceneWindow(folder / "s", "1"),
+                 folder / "s-1.png"}};
     }
     std::ofstream(folder / "script.txt") << "wait 0.5\n";
     return {{"instrument",
@@ -59,8 +67,19 @@
     return errors.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
-// Runs the programs under limits, offscreen (without a display) or in a window (with a desktop
-// of the test's).
+// Whether the file is a PNG picture written to its end: the format's signature comes first, and
+// its closing chunk (the name IEND and its checksum, the same in every such file) last.
+bool isWholePng(const fs::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes;
+    for (char byte = 0; stream.get(byte);) {
+        bytes += byte;
+    }
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Runs the programs under limits, and again without one in the same folders, offscreen (without
+// a display) or in a window (with a desktop of the test's).
 class DrawingUnderALimit {
 protected:
     // Whether they can run so; the reason they cannot in `skip`.
@@ -83,6 +102,22 @@
                                             "--as=" + std::to_string(megabytes) + "000000"};
         limited.insert(limited.end(), run.command.begin(), run.command.end());
         return testsupport::runProgramToEnd(limited, {}, std::chrono::seconds(60));
+    }
+
+    // Runs the program without a limit, in the folders that its runs before it used: it must end
+    // with status 0 and, where the run names a picture, have written it whole. A picture of an
+    // earlier run is removed first, so that it cannot stand for this one's.
+    static void expectSucceedsWithoutALimit(const DrawingRun &run) {
+        if (run.picture) {
+            fs::remove(*run.picture);
+        }
+        const testsupport::ProgramEnd end =
+            testsupport::runProgramToEnd(run.command, {}, std::chrono::seconds(60));
+        EXPECT_EQ(end.status, 0) << end.errors;
+        if (run.picture) {
+            EXPECT_TRUE(isWholePng(*run.picture))
+                << "no whole picture in " << run.picture->string() << ": " << end.errors;
+        }
     }
 
     const testsupport::TemporaryFolder folder;
@@ -120,6 +155,17 @@
     }
 }
 
+// What a program leaves in its folders when the driver finds no room does not spoil its next
+// start there, once there is memory enough.
+TEST_P(ProgramRendererMemoryTest, AfterTheDriverFoundNoRoomTheNextRunSucceeds) {
+    for (const DrawingRun &run : drawingRuns(folder.path(), GetParam())) {
+        SCOPED_TRACE(run.command[0] + " under 200 MB, then without a limit");
+        const testsupport::ProgramEnd ranOut = underLimit(200, run);
+        EXPECT_EQ(ranOut.status, 1) << ranOut.errors;
+        expectSucceedsWithoutALimit(run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offscreen, ProgramRendererMemoryTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(InAWindow, ProgramRendererMemoryTest, testing::Values(true));
 
@@ -150,4 +196,19 @@
     }
 }
 
+// Where the driver loads, the program gets further before it runs out, and may leave more behind
+// in its folders: its next start there succeeds all the same. Whether it runs out under these
+// limits is the driver's matter; the trace says how it ended.
+TEST_F(ProgramInAWindowMemoryTest, AfterARunUnderALimitTheNextRunSucceeds) {
+    for (const int megabytes : {300, 330}) {
+        for (const DrawingRun &run : drawingRuns(folder.path(), true)) {
+            const testsupport::ProgramEnd limited = underLimit(megabytes, run);
+            SCOPED_TRACE(run.command[0] + " without a limit, after status " +
+                         std::to_string(limited.status) + " under " + std::to_string(megabytes) +
+                         " MB");
+            expectSucceedsWithoutALimit(run);
+        }
+    }
+}
+
 } // namespace
